24-bit bitmaps written by OS/2 2.x can be run-length encoded (compression code 4, usually called RLE24). The DIB decoder takes RLE8 and RLE4 but refuses these files, although it already reads the OS/2 2.x header. Please decode RLE24 when the header is an OS/2 2.x one, with skipped pixels and cut-off streams treated as the existing run-length options prescribe. Headers of a Windows size must keep refusing code 4, because it means something else there. RLE8 and RLE4 pictures must come out exactly as they do today.

The decoder knows two run-length codes, `kDibRle8` for 8-bit pictures and `kDibRle4` for 4-bit ones. OS/2 2.x defines a third, code 4 with 24-bit pixels, in which each pixel is a blue, green and red byte instead of a palette index. No case of the switch in `CheckShape` accepts code 4, so `compressionOk` is not set and the picture is turned away before a single row is read. The constants at the top of the file already deal with OS/2 2.x headers that stop early, so the header is understood and only the pixels are not.

The first question is when code 4 may be trusted. In Windows headers the same number announces an embedded JPEG, so accepting it on depth alone would feed JPEG data to a run-length decoder. The header size tells the two apart: the full OS/2 2.x header is 64 bytes and may be cut short, while Windows uses 40, 52 and 56 bytes below that limit, and larger sizes such as 108 and 124 above it.

I therefore add a small `Os2Header` check that accepts sizes from `kShortestInfoHeader` to 64, except the three Windows sizes. An OS/2 header cut to exactly 40 bytes cannot be told from the plain Windows one, and I leave it refused. Guessing there would change what happens to Windows files, and the task wants those left alone.

The second question is how to decode the stream. Its control structure is the one `DecodeRle` already walks: a nonzero count starts a run, and a zero count is followed by 0 for end of line, 1 for end of bitmap, 2 for a move, or a literal length of 3 or more. Only the pixel unit differs. A run carries three colour bytes instead of one, and a literal stretch of n pixels takes 3n bytes, still padded to a 16-bit boundary.

The present function cannot take this as another flag without becoming awkward. Its `put` lambda accepts a `std::uint8_t` index and calls `SetIndex`, and the `rle4` boolean is consulted in the run loop, in the literal byte count and in `PaintLiteral`. A second boolean would add a branch at each of those places. A separate copy of the loop would be simpler to write, but then end of line, moves, padding and truncation would exist twice and could drift apart.

So I separate the three concerns that are mixed today. `RleCanvas` holds the current position, the row direction and the record of painted pixels. `IndexPixels` and `ColorPixels` each say how many bytes a literal needs and how runs and literals become pixels. `DecodeRle` becomes a template over the pixel kind and keeps the control codes. `PaintRle` picks the kind from the picture's depth, which is enough because an accepted run-length picture has 4, 8 or 24 bits and each depth has exactly one code.

Take a 3 by 1 picture with a 64-byte header, 24 bits, code 4 and the stream 02 10 20 30 01 40 50 60 00 01, in hexadecimal. Under the present lines the shape check refuses it. Under the new lines the first run paints two pixels of 10 20 30, the second paints one pixel of 40 50 60, and 00 01 ends the bitmap. The row then holds 10 20 30 10 20 30 40 50 60, which is the byte order that 24-bit rows use in `Picture`.

For the older codes the output has to stay the same. The RLE4 run 05 12 gives indices 1, 2, 1, 2, 1 today, because even positions take the high half of the byte and odd positions the low half. `IndexPixels::Pick` applies the same rule to runs and to literals. Pixels beyond the right edge still advance the position without being stored, and the loop still ends once the row passes the picture's height.

One trap lies in the move code. Today `x` and `y` are advanced in two statements, so the right offset is certainly read before the up offset. Writing `canvas.Move(r.U8(), r.U8())` would leave that order to the compiler, because C++ does not fix the evaluation order of function arguments. I read both bytes into named locals first and then call `Move`.

Cut-off data needs a decision for colours. The loop only guarantees two bytes per step, which covers the count and the blue byte of a colour run. If fewer than two bytes remain after that, `ColorPixels::Run` returns false and decoding stops with what was painted so far, because a run whose colour is incomplete has nothing reliable to paint. Index runs are complete after their two bytes, so their `Run` always succeeds.

Literal stretches follow `padCutLiteral` as they do now. With the stretch 00 03 AA BB CC DD and nothing after it, the default setting paints none of the three pixels. With `padCutLiteral` set, the first pixel is AA BB CC, the second is DD 00 00 and the third is black. A missing byte reads as 0, which is the colour counterpart of the missing index 0 that the option promises for palette pictures.

`gapsTransparent` carries over without special treatment, because the canvas marks a pixel as painted whether it came from an index or a colour. When the option is off, skipped pixels keep the zeros that `Picture::Create` allocates, which is black at 24 bits. The metafile decoder goes through `DecodeDib` as well, so it gains the format under whichever run-length style it asks for.

`layout.rle` must also be true for the new code. The dispatch at the end of `DecodeDib` tests it before the branch that sends 24-bit pictures to `CopyRows`, and without the flag the compressed bytes would be copied as if they were plain rows. The same flag probably also keeps run-length pictures away from the row sink and from the check on the size of plain rows, which is worth confirming with a test that passes a sink. The comment above `CopyRows` should now say that it handles uncompressed rows, since 24 bits no longer implies that.

Tests should pin the small picture above, a literal of three pixels whose nine bytes need one padding byte, and a literal of four pixels whose twelve bytes need none. A move should be checked with `gapsTransparent` on and off, and a cut literal with `padCutLiteral` on and off. A 40-byte header with 24 bits and code 4 has to remain refused, and a top-down picture should place its first stored row at the top. Existing RLE8 and RLE4 cases then guard the shared loop.

@@ -15,12 +15,24 @@
 constexpr std::uint32_t kShortestInfoHeader = 16;
 constexpr std::uint32_t kHeaderWithMasks = 52;        // red, green and blue masks follow the info fields
 constexpr std::uint32_t kHeaderWithAlphaMask = 56;    // and the alpha mask
+constexpr std::uint32_t kOs2HeaderSize = 64;          // the OS/2 2.x header in full
+// Run-length encoded 24-bit pixels, in OS/2 2.x headers only: Windows
+// gives the same code to embedded JPEG files.
+constexpr std::uint32_t kOs2Rle24 = 4;
 // Headers beyond V5 do not exist; anything larger is not a DIB.
 constexpr std::uint32_t kMaxHeaderSize = 1024;
 
 bool Masked(std::uint32_t compression)
 {
     return compression == kDibBitfields || compression == kDibAlphaBitfields;
+}
+
+// Whether a header of this size is an OS/2 2.x one, in full or cut short.
+// The sizes Windows uses as well are taken to be Windows headers.
+bool Os2Header(std::uint32_t size)
+{
+    return size >= kShortestInfoHeader && size <= kOs2HeaderSize && size != kDibInfoHeaderSize
+        && size != kHeaderWithMasks && size != kHeaderWithAlphaMask;
 }
 
 // One colour channel held in a mask: where it sits and how to widen it to
@@ -119,6 +131,7 @@
     case kDibRgb: compressionOk = true; break;
     case kDibRle8: compressionOk = h.bpp == 8; break;
     case kDibRle4: compressionOk = h.bpp == 4; break;
+    case kOs2Rle24: compressionOk = h.bpp == 24 && Os2Header(h.size); break;
     case kDibBitfields:
     case kDibAlphaBitfields:
         compressionOk = h.bpp == 16 || h.bpp == 32;
@@ -130,7 +143,7 @@
     }
     layout.width = std::uint32_t(h.width);
     layout.height = std::uint32_t(h.height);
-    layout.rle = h.compression == kDibRle4 || h.compression == kDibRle8;
+    layout.rle = h.compression == kDibRle4 || h.compression == kDibRle8 || h.compression == kOs2Rle24;
     layout.stride = ((std::uint64_t(layout.width) * h.bpp + 31) / 32) * 4;
     return true;
 }
@@ -214,72 +227,190 @@
     }
 }
 
-// A literal stretch of `count` pixels, two to a byte for RLE4; bytes past
-// the end of `bytes` read as index 0.
-template <class Put>
-void PaintLiteral(std::span<const std::uint8_t> bytes, unsigned count, bool rle4, Put& put)
-{
-    for (unsigned i = 0; i < count; ++i) {
-        const std::size_t at = rle4 ? i / 2 : i;
-        const std::uint8_t byte = at < bytes.size() ? bytes[at] : 0;
-        put(std::uint8_t(rle4 ? ((i & 1) ? byte & 15 : byte >> 4) : byte));
-    }
-}
-
-// RLE8 and RLE4: runs and literal stretches that may skip pixels. Every
-// step reads at least two bytes, so the loop ends.
-void DecodeRle(ByteReader& r, Picture& out, bool rle4, bool topDown, const DibRleStyle& style)
-{
-    const bool gapsTransparent = style.gapsTransparent;
-    std::vector<std::uint8_t> painted;
-    if (gapsTransparent)
-        painted.assign(std::size_t(out.width) * out.height, 0);
-    std::uint64_t x = 0, y = 0;
-    auto put = [&](std::uint8_t index) {
-        if (x < out.width && y < out.height) {
-            const std::uint32_t row = topDown ? out.height - 1 - std::uint32_t(y) : std::uint32_t(y);
-            out.SetIndex(std::uint32_t(x), row, index);
-            if (gapsTransparent)
-                painted[std::size_t(row) * out.width + std::size_t(x)] = 255;
-        }
-        ++x;
-    };
-    while (y < out.height && r.Remaining() >= 2) {
+// The picture a run-length stream paints, and where its next pixel goes.
+// Pixels beyond the picture's edges move the position but are not stored.
+class RleCanvas {
+public:
+    RleCanvas(Picture& out, bool topDown, bool trackGaps) : m_out(out), m_topDown(topDown)
+    {
+        if (trackGaps)
+            m_painted.assign(std::size_t(out.width) * out.height, 0);
+    }
+
+    // Every row has been passed: nothing more can be painted.
+    bool Full() const { return m_y >= m_out.height; }
+
+    void NextRow()
+    {
+        m_x = 0;
+        ++m_y;
+    }
+    void Move(std::uint8_t right, std::uint8_t up)
+    {
+        m_x += right;
+        m_y += up;
+    }
+
+    // For palette depths.
+    void PutIndex(std::uint8_t index)
+    {
+        if (Inside()) {
+            m_out.SetIndex(std::uint32_t(m_x), PictureRow(), index);
+            MarkPainted();
+        }
+        ++m_x;
+    }
+    // For 24 bits.
+    void PutColor(const PaletteEntry& color)
+    {
+        if (Inside()) {
+            std::uint8_t* dst = m_out.Row(PictureRow()) + 3 * std::size_t(m_x);
+            dst[0] = color.b;
+            dst[1] = color.g;
+            dst[2] = color.r;
+            MarkPainted();
+        }
+        ++m_x;
+    }
+
+    // Makes the pixels never painted transparent, when gaps are tracked.
+    void Finish()
+    {
+        if (!m_painted.empty())
+            m_out.alpha.swap(m_painted);
+    }
+
+private:
+    bool Inside() const { return m_x < m_out.width && m_y < m_out.height; }
+    std::uint32_t PictureRow() const
+    {
+        return m_topDown ? m_out.height - 1 - std::uint32_t(m_y) : std::uint32_t(m_y);
+    }
+    void MarkPainted()
+    {
+        if (!m_painted.empty())
+            m_painted[std::size_t(PictureRow()) * m_out.width + std::size_t(m_x)] = 255;
+    }
+
+    Picture& m_out;
+    bool m_topDown;
+    std::uint64_t m_x = 0, m_y = 0;
+    std::vector<std::uint8_t> m_painted;   // 255 where painted; empty when gaps are not tracked
+};
+
+// Literal stretches may be cut off: bytes past their end read as 0.
+std::uint8_t ByteOrZero(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return at < bytes.size() ? bytes[at] : std::uint8_t(0);
+}
+
+// The pixels of RLE8 and RLE4: palette indices, one or two to a byte.
+struct IndexPixels {
+    bool packed = false;   // two to a byte, the left one in the high bits
+
+    std::uint8_t Pick(std::uint8_t byte, unsigned i) const
+    {
+        if (!packed)
+            return byte;
+        return std::uint8_t((i & 1) ? byte & 15 : byte >> 4);
+    }
+    std::uint32_t LiteralBytes(unsigned count) const { return packed ? (count + 1) / 2 : count; }
+    // The byte after the count is all a run needs.
+    bool Run(ByteReader&, std::uint8_t first, unsigned count, RleCanvas& canvas) const
+    {
+        for (unsigned i = 0; i < count; ++i)
+            canvas.PutIndex(Pick(first, i));
+        return true;
+    }
+    void Literal(std::span<const std::uint8_t> bytes, unsigned count, RleCanvas& canvas) const
+    {
+        for (unsigned i = 0; i < count; ++i)
+            canvas.PutIndex(Pick(ByteOrZero(bytes, packed ? i / 2 : i), i));
+    }
+};
+
+// The pixels of RLE24: colours of three bytes, stored B, G, R.
+struct ColorPixels {
+    std::uint32_t LiteralBytes(unsigned count) const { return count * 3; }
+    // `first` is the blue byte; green and red follow it. False when the
+    // data ends before them.
+    bool Run(ByteReader& r, std::uint8_t first, unsigned count, RleCanvas& canvas) const
+    {
+        if (r.Remaining() < 2)
+            return false;
+        PaletteEntry color;
+        color.b = first;
+        color.g = r.U8();
+        color.r = r.U8();
+        for (unsigned i = 0; i < count; ++i)
+            canvas.PutColor(color);
+        return true;
+    }
+    void Literal(std::span<const std::uint8_t> bytes, unsigned count, RleCanvas& canvas) const
+    {
+        for (unsigned i = 0; i < count; ++i) {
+            const std::size_t at = std::size_t(i) * 3;
+            PaletteEntry color;
+            color.b = ByteOrZero(bytes, at);
+            color.g = ByteOrZero(bytes, at + 1);
+            color.r = ByteOrZero(bytes, at + 2);
+            canvas.PutColor(color);
+        }
+    }
+};
+
+// Runs and literal stretches that may skip pixels; `pixels` says how the
+// stream stores a pixel. Every step reads at least two bytes, so the loop
+// ends.
+template <class Pixels>
+void DecodeRle(ByteReader& r, RleCanvas& canvas, const Pixels& pixels, bool padCutLiteral)
+{
+    while (!canvas.Full() && r.Remaining() >= 2) {
         std::uint8_t count = r.U8();
         std::uint8_t value = r.U8();
         if (count) {
-            for (unsigned i = 0; i < count; ++i)
-                put(rle4 ? ((i & 1) ? value & 15 : value >> 4) : value);
+            if (!pixels.Run(r, value, count, canvas))
+                break;   // cut off within the run's colour
             continue;
         }
         if (value == 0) {   // end of line
-            x = 0;
-            ++y;
+            canvas.NextRow();
         } else if (value == 1) {   // end of bitmap
             break;
         } else if (value == 2) {   // move right and up
-            x += r.U8();
-            y += r.U8();
+            const std::uint8_t right = r.U8();
+            const std::uint8_t up = r.U8();
+            canvas.Move(right, up);
         } else {
-            std::uint32_t bytes = rle4 ? (value + 1u) / 2 : value;
+            const std::uint32_t bytes = pixels.LiteralBytes(value);
             std::span<const std::uint8_t> lit;
             if (!r.Bytes(bytes, lit)) {
                 // A cut-off file keeps what was decoded, and for metafiles
-                // the stretch too, its missing pixels at index 0.
-                if (style.padCutLiteral)
-                    PaintLiteral(r.Rest(), value, rle4, put);
+                // the stretch too, its missing pixels at index 0 or black.
+                if (padCutLiteral)
+                    pixels.Literal(r.Rest(), value, canvas);
                 break;
             }
-            PaintLiteral(lit, value, rle4, put);
+            pixels.Literal(lit, value, canvas);
             if (bytes & 1)
                 r.Skip(1);   // literal stretches end on a 16-bit boundary
         }
     }
-    if (gapsTransparent)
-        out.alpha.swap(painted);
-}
-
-// Palette depths and 24 bits: rows kept as they are stored.
+}
+
+// RLE8, RLE4 and RLE24. The picture's depth tells which: CheckShape lets
+// each of them through at its own depth only.
+void PaintRle(ByteReader& r, Picture& out, bool topDown, const DibRleStyle& style)
+{
+    RleCanvas canvas(out, topDown, style.gapsTransparent);
+    if (out.bpp == 24)
+        DecodeRle(r, canvas, ColorPixels{}, style.padCutLiteral);
+    else
+        DecodeRle(r, canvas, IndexPixels{out.bpp == 4}, style.padCutLiteral);
+    canvas.Finish();
+}
+
+// Uncompressed palette depths and 24 bits: rows kept as they are stored.
 void CopyRows(ByteReader& r, const RowLayout& l, Picture& out)
 {
     const std::size_t rowBytes = std::min<std::size_t>(out.Stride(), std::size_t(l.stride));
@@ -469,7 +600,7 @@
     if (streaming)
         StreamRows(rows, layout, Picture::StrideFor(w, outBpp), *source.sink);
     else if (layout.rle)
-        DecodeRle(rows, out, h.compression == kDibRle4, layout.topDown, source.rle);
+        PaintRle(rows, out, layout.topDown, source.rle);
     else if (h.bpp <= 8 || h.bpp == 24)
         CopyRows(rows, layout, out);
     else if (!DecodeMaskedRows(rows, layout, h, source, out, error))
